When ManySendersFromSeveralThreads fails, the output gives only a combined item count and a false ordering flag. The failure should identify the affected sender and show the sequence numbers that arrived out of order, because a threading failure may be hard to reproduce.

The handler in this test reduces everything it learns to two values. `ordered` becomes false when a sequence number is not greater than the sender's previous one, and `handled` counts items from all senders together. The handler knows the sender, the previous number and the new number at the moment it detects a problem, but it discards them. `EXPECT_TRUE(ordered)` can therefore report only false, and a wrong `handled` total does not say whose item is missing. In a test with four threads, the failing interleaving may not come back on a second run, so the first report has to carry the facts.

I keep both results per sender. `handled` becomes a vector of counts, and `misordered` holds one list of (previous, got) pairs per sender. Printing from inside the handler would also expose the numbers, but it would separate them from the failed assertion. Asserting there would repeat poorly labelled failures on the owner thread. Recording the pairs and comparing them afterwards gives one labelled report per failing sender, and googletest already prints vectors of pairs.

Suppose sender 2's item 5 is handled right after its item 7. At present `ordered` turns false and the report contains neither number. With the new lines, `misordered[2]` holds (7, 5), and the failure appears under the trace "sender 2". Suppose instead that one item of sender 1 is lost. Today the total is 1203 instead of 1204, whereas the new check reports 300 instead of 301 for sender 1.

The ordering condition itself stays as it is. The per-sender count relies on each sender contributing `kPerThread + 1` items, which the existing total already implies if the senders share one loop. The new vectors need no lock, because only the handler writes them and `TOwner` most likely joins its thread when the inner scope ends, before the checks read them. The `destroyed` check remains a total, since it concerns the lifetime of the data and not the sender.

@@ -248,13 +248,15 @@
   constexpr int kThreads = 4, kPerThread = 300;
   std::atomic<int> destroyed{0};
   std::vector<int> lastSeq(kThreads, -1);
-  std::atomic<bool> ordered{true};
-  int handled = 0;  // touched on the owner thread only
+  // Per sender; touched on the owner thread only, and read once it is joined.
+  std::vector<int> handled(kThreads, 0);
+  std::vector<std::vector<std::pair<int, int>>> misordered(kThreads);  // {previous, got}
   TThreadEventList list([&](int code, TRefObject* data) {
-    int t = code, seq = ValueOf(data);
-    if (seq <= lastSeq[size_t(t)]) ordered = false;
-    lastSeq[size_t(t)] = seq;
-    ++handled;
+    size_t t = size_t(code);
+    int seq = ValueOf(data);
+    if (seq <= lastSeq[t]) misordered[t].emplace_back(lastSeq[t], seq);
+    lastSeq[t] = seq;
+    ++handled[t];
   });
   {
     TOwner owner(list);
@@ -274,9 +276,12 @@
     }
     for (auto& s : senders) s.join();
   }
-  EXPECT_EQ(handled, kThreads * (kPerThread + 1));
+  for (size_t t = 0; t < handled.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "sender " << t);
+    EXPECT_EQ(handled[t], kPerThread + 1);
+    EXPECT_EQ(misordered[t], (std::vector<std::pair<int, int>>{}));
+  }
   EXPECT_EQ(destroyed, kThreads * (kPerThread + 1));
-  EXPECT_TRUE(ordered);
 }
 
 }  // namespace
